The duplicate-number check does its bucket counting and its search for neighbouring equal numbers with hand-written off-by-one indexing, which is easy to misread and easy to break. Make both steps state directly what they compute. The findings, and their order, must stay the same.

Two loops here only work because of an index shifted by one. In the radix sort, `starts` has `Buckets + 1` slots, and each entry is counted in the slot after its own bucket, so that `std::partial_sum` leaves the start of each bucket in place. In the pair loop, `i` begins at 1, and the body compares `order[i - 1]` with `order[i]`, then continues when the numbers differ. Both are correct, but a reader has to work out the offset before seeing that the first is a prefix sum excluding the own bucket, and the second a search for adjacent equal elements.

The standard library has a name for each. `std::exclusive_scan` comes from the same header as `std::partial_sum` and may write over its input, so each entry can be counted in its own bucket and `starts` needs only `Buckets` slots. The scan's initial value has to be `std::size_t{0}`, because its type is the type of the running sum. `std::adjacent_find` with `sameNumber` finds the next pair directly. I considered replacing the packed 64-bit entries with a struct, but that would touch the sort itself and every helper, for a different benefit.

For bucket values 5, 5 and 7, the present code puts 2 in slot 6 and 1 in slot 8, and the sum gives start 0 for bucket 5 and start 2 for bucket 7. The new code puts 2 in slot 5 and 1 in slot 7, and the scan gives the same two starts. The scatter loop that follows therefore needs no change.

The search must resume at `pair + 1`, not `pair + 2`. If the points at positions 2, 4 and 9 share a number, the present loop reports 2 with 4 and then 4 with 9, and skipping two entries would lose the second finding. An empty `order`, or one with a single entry, gives the end iterator at once, so nothing is reported, as now. A test should pin down the group of three, a shuffled table that really goes through the radix sort, and numbers in the lowest and highest buckets.

@@ -42,13 +42,14 @@
         return;
     constexpr std::size_t Buckets = 1 << 16;
     std::vector<std::uint64_t> sorted(entries.size());
-    std::vector<std::size_t> starts(Buckets + 1);
+    // Each bucket's size, then where its entries start.
+    std::vector<std::size_t> starts(Buckets);
     for (const int shift : {32, 48}) {
         const auto bucket = [shift](std::uint64_t entry) { return (entry >> shift) & 0xFFFF; };
         std::fill(starts.begin(), starts.end(), 0);
         for (const std::uint64_t entry : entries)
-            ++starts[bucket(entry) + 1];
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+            ++starts[bucket(entry)];
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
         for (const std::uint64_t entry : entries)
             sorted[starts[bucket(entry)]++] = entry;
         entries.swap(sorted);
@@ -67,11 +68,14 @@
 
     CheckFindings findings(table, ui, FindingKind::DuplicateNumber,
                            checkedAdd(table.nextReportLine, QuestionAfterLines));
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (!sameNumber(order[i - 1], order[i]))
-            continue;
-        const std::int32_t a = positionOf(order[i - 1]);
-        const std::int32_t b = positionOf(order[i]);
+    const auto nextPairFrom = [&order](auto from) {
+        return std::adjacent_find(from, order.cend(), sameNumber);
+    };
+    // On from a pair's second point, which may begin the next pair.
+    for (auto pair = nextPairFrom(order.cbegin()); pair != order.cend();
+         pair = nextPairFrom(pair + 1)) {
+        const std::int32_t a = positionOf(pair[0]);
+        const std::int32_t b = positionOf(pair[1]);
         const double dist = distance(table.xs[a], table.ys[a], table.xs[b], table.ys[b]);
         if (const auto end = findings.add(a, b, dist))
             return *end;
